A player who writes `Left Alt` or `Page Up` in a key list gets it refused, because the list is cut at the blank, although key names elsewhere ignore blanks. Common spellings such as `PgUp`, `Del`, `LCtrl` and `Left Arrow` are unknown too.

Key lists should accept named keys written as two words, and key names should be recognised in the usual short and long spellings of the modifiers, arrows, Space, Insert, Delete and the page keys. A comma must always separate two keys. Lists that are accepted today must keep their meaning, and a two-word key is kept without its blank.

The trouble starts in `KeyBindings::Bind`. It walks the list character by character and ends a word at a space, a comma or a tab, and each word then becomes a key of its own. `CanonicalKeyName`, by contrast, drops spaces, underscores and hyphens. So "Left Alt" is a perfectly good name when it is passed as one key, but it can never survive as one key inside a list. The two functions disagree about what a blank means, and the player who writes the list pays for it.

A concrete case shows how confusing the result is. With the default bindings, `Bind(Action::Accelerate, "Left Alt", why)` produces the keys "Left" and "Alt". "Left" is bindable, but it belongs to another action, so the call returns false with "Left is already bound to steer_left". The player asked for the key that accelerate already has, and is told about steering. "Page Up" fails more plainly, with "Page" reported as not a key that can be bound.

The second gap is in the spellings. `CanonicalKeyName` knows exactly three alternatives, written as three comparisons: "enter", "leftcontrol" and "rightcontrol". A name such as "PgUp" becomes "pgup", which is not in `kNamedKeys`, so `IsBindableKey` refuses it. The same happens to "Del", "LCtrl" and "Spacebar". The gaps belong together, because "Left Arrow" and "L Alt" need both a joined pair of words and a known spelling.

For the spellings I replace the three comparisons with a table, `kOtherSpellings`, whose rows pair a lowercased, separator-free spelling with the canonical name. A longer chain of comparisons would work, but with about twenty rows a table is easier to check and extend. The lookup stays in `CanonicalKeyName`, so `ActionOf` and `IsBindableKey` both benefit, since both compare canonical names. An action bound to "PgUp" is therefore found when a front end asks about "Page Up".

"enter" can leave `kNamedKeys` at the same time. That array is meant to hold canonical names, and "enter" is rewritten to "return" before the array is searched, so the entry can never match. "Enter" remains bindable through its row in the spelling table. I also move the search of the array into a small helper, `IsNamedKey`, because the list reader needs to ask the same question as `IsBindableKey`.

For lists, the simplest idea would be to split only at commas. That is not acceptable, because blanks are a documented separator and `ListOf` itself joins keys with single spaces. A saved line such as "LeftAlt RightAlt" would then become one unknown key. Quoting two-word names would avoid the ambiguity, but it would add syntax that a player has to learn. Joining neighbouring words when they form a known key keeps the existing format and accepts what people naturally write.

Joining must not change a list that works now, and there is a real trap here. "U P" names two letter keys today, yet the joined text is "up", which is an arrow. So I join two words only when at least one of them is not a bindable key by itself. Every list with such a word is refused by the present check, so no accepted list can be read differently. "Left Right" also stays two keys under this rule.

Function keys follow from the same reasoning. "F 1" is accepted today as the letter F and the digit 1, and it has to stay so. I therefore require the joined name to be one of the named keys, not merely something `IsBindableKey` accepts. This limits joining to names that people really write as two words, such as "Page Down", "Left Shift", "Space Bar" and "Right Arrow".

A comma is an explicit separator and has to win over joining. The words alone cannot tell me whether a comma stood between them, so the splitter records that with each word in `ListWord::after_comma`. "Page Up, Page Down" gives two keys, while "Page, Up" is still refused at "Page". Repeated blanks and tabs remain harmless, and repeated commas still produce no empty words.

There is one less obvious edge. A word made only of separators, such as "-", has an empty canonical name. If I joined blindly, "Left -" would become "Left-", whose canonical form is "left", and a list that is refused today would be accepted by accident. `AreOneKey` therefore returns false when either word has an empty canonical name, and the lone hyphen still reaches the check that refuses it.

A joined key is stored without the blank but with the letters as written, so "Left Alt" is kept as "LeftAlt". This matters for the round trip: preferences are written through `ListOf`, and a key without blanks keeps that line in its present form. Reading it back is safe as well, because every stored key is bindable alone and the joining rule never merges two such keys. The title screen hint also stays compact, since `KeyHint` gives "[LEFTALT]".

Under the new lines, `Bind(Action::Accelerate, "Left Alt, Right Alt", why)` on default bindings reads four words, and the third carries the comma mark. "Left" and "Alt" join because "Alt" is not a key alone, and "Right" and "Alt" join likewise. Both resulting keys already belong to accelerate, so the call succeeds and `ListOf` returns "LeftAlt RightAlt". For `Action::Pause`, the list "Left Alt" is still refused, but with "LeftAlt is already bound to accelerate", which names the real conflict.

The validation loop in `Bind` needs no change. It still checks every key before anything is stored, so a failure leaves the bindings alone, and an empty list still gives "no key given". Callers keep the same signatures. `CanonicalKeyName` does return a different string for the newly known spellings, and the preferences reader also applies it to a setting's value. None of the new spellings looks like an ordinary setting value, so this is probably harmless, but I still want to check that use.

Tests should pin down both directions. "Left Alt", "L Alt", "Page Up" and "Left Arrow" should each bind as one key when it is free or already belongs to the action, and "PgUp" and "Page Up" should share a canonical name. "U P" bound to pause should stay two keys, "F 1" should stay F and 1, and "Page, Up" and "Left -" should be refused with the bindings unchanged. A last case should pass the result of `ListOf` back through `Bind` and compare the keys.

@@ -1,4 +1,4 @@
-// Key names and what they are bound to.
+// Key names, the spellings they may have, and what they are bound to.
 #include "frontend/key_bindings.h"
 
 #include <algorithm>
@@ -38,9 +38,30 @@
 // The names a key may have, canonical.
 constexpr std::string_view kNamedKeys[] = {
     "left", "right", "up", "down", "leftalt", "rightalt", "leftctrl", "rightctrl", "leftshift", "rightshift",
-    "space", "return", "enter", "tab", "pause", "insert", "delete", "home", "end", "pageup", "pagedown",
+    "space", "return", "tab", "pause", "insert", "delete", "home", "end", "pageup", "pagedown",
     "backspace",
 };
+
+// Another way to write a named key, in lower case and without separators, and the canonical name
+// it stands for.
+struct Spelling {
+  std::string_view written;
+  std::string_view key;
+};
+
+constexpr Spelling kOtherSpellings[] = {
+    {"leftcontrol", "leftctrl"}, {"lcontrol", "leftctrl"}, {"lctrl", "leftctrl"},
+    {"rightcontrol", "rightctrl"}, {"rcontrol", "rightctrl"}, {"rctrl", "rightctrl"},
+    {"lalt", "leftalt"}, {"ralt", "rightalt"}, {"lshift", "leftshift"}, {"rshift", "rightshift"},
+    {"leftarrow", "left"}, {"rightarrow", "right"}, {"uparrow", "up"}, {"downarrow", "down"},
+    {"enter", "return"}, {"spacebar", "space"}, {"ins", "insert"}, {"del", "delete"},
+    {"pgup", "pageup"}, {"pgdn", "pagedown"}, {"pgdown", "pagedown"},
+};
+
+// Whether a canonical name is one of the named keys.
+bool IsNamedKey(std::string_view key) {
+  return std::find(std::begin(kNamedKeys), std::end(kNamedKeys), key) != std::end(kNamedKeys);
+}
 
 }  // namespace
 
@@ -62,24 +83,23 @@
   return action == Action::Count ? -1 : Actions()[static_cast<size_t>(action)].virtual_key;
 }
 
-// Spaces, underscores and hyphens are dropped and letters are lowercased, so "Left_Control"
-// becomes "leftcontrol" and then "leftctrl".
+// Spaces, underscores and hyphens are dropped and letters are lowercased. What is left is looked
+// up among the other spellings, so "Left_Control" becomes "leftcontrol" and then "leftctrl", and
+// "Pg Up" becomes "pgup" and then "pageup".
 std::string CanonicalKeyName(std::string_view name) {
   std::string out;
   for (char c : name) {
     if (c == ' ' || c == '_' || c == '-') continue;
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  // The two spellings front ends use for the same keys.
-  if (out == "enter") out = "return";
-  if (out == "leftcontrol") out = "leftctrl";
-  if (out == "rightcontrol") out = "rightctrl";
+  for (const Spelling& other : kOtherSpellings)
+    if (other.written == out) return std::string(other.key);
   return out;
 }
 
 // Three kinds of key can be bound: a single letter or digit, F1..F12 apart from F2 and F3, or a
-// named key. For example, "F12" gives "f12" and n=12, which is accepted; "F13" and "F0" are
-// refused.
+// named key in any of its spellings. For example, "F12" gives "f12" and n=12, which is accepted;
+// "F13" and "F0" are refused; "PgUp" gives "pageup", which is a named key.
 bool IsBindableKey(std::string_view name) {
   const std::string key = CanonicalKeyName(name);
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return true;
@@ -90,15 +110,70 @@
     // F2 (the replay) and F3 (the records) are the title screen's own, like Escape.
     return n >= 1 && n <= 12 && n != 2 && n != 3;
   }
-  return std::find(std::begin(kNamedKeys), std::end(kNamedKeys), key) != std::end(kNamedKeys);
-}
+  return IsNamedKey(key);
+}
+
+namespace {
+
+// One word of a key list, and whether a comma stands between it and the word before it.
+struct ListWord {
+  std::string text;
+  bool after_comma;
+};
+
+// The list splits on spaces, commas and tabs, and runs of separators give no empty words.
+std::vector<ListWord> WordsOf(std::string_view list) {
+  std::vector<ListWord> words;
+  std::string word;
+  bool after_comma = false;
+  const auto end_word = [&] {
+    if (word.empty()) return;
+    words.push_back({word, after_comma});
+    word.clear();
+    after_comma = false;
+  };
+  for (char c : list) {
+    if (c == ' ' || c == ',' || c == '\t') {
+      end_word();
+      if (c == ',') after_comma = true;
+    } else {
+      word += c;
+    }
+  }
+  end_word();
+  return words;
+}
+
+// Whether two neighbouring words name one key, as "Left Alt" and "Page Up" do. Two words that are
+// keys on their own stay two keys: "U P" is the letters U and P, not the up arrow.
+bool AreOneKey(const ListWord& first, const ListWord& second) {
+  if (second.after_comma) return false;
+  // A word of separators alone, such as "-", is no part of a name.
+  if (CanonicalKeyName(first.text).empty() || CanonicalKeyName(second.text).empty()) return false;
+  if (IsBindableKey(first.text) && IsBindableKey(second.text)) return false;
+  return IsNamedKey(CanonicalKeyName(first.text + second.text));
+}
+
+// The keys a list names, not yet checked. A key written as two words loses the blank between them.
+std::vector<std::string> KeysIn(std::string_view list) {
+  const std::vector<ListWord> words = WordsOf(list);
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string key = words[i].text;
+    if (i + 1 < words.size() && AreOneKey(words[i], words[i + 1])) key += words[++i].text;
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+}  // namespace
 
 KeyBindings::KeyBindings() {
   for (int i = 0; i < kActionCount; ++i) keys_[i] = Actions()[i].defaults;
 }
 
-// Keys are compared by canonical form, so "LEFTALT" finds accelerate. The first action in table
-// order wins, and an empty name matches nothing.
+// Keys are compared by canonical form, so "LEFTALT" and "L Alt" both find accelerate. The first
+// action in table order wins, and an empty name matches nothing.
 std::optional<Action> KeyBindings::ActionOf(std::string_view key_name) const {
   const std::string key = CanonicalKeyName(key_name);
   if (key.empty()) return std::nullopt;
@@ -108,22 +183,12 @@
   return std::nullopt;
 }
 
-// The list splits on spaces, commas and tabs, and runs of separators give no empty words. Every
-// key is checked before anything changes, so on failure only why is set. A key already bound to
-// this same action is allowed, which lets a list be rebound with extra keys. The keys are stored
-// as they were written, not in canonical form.
+// Every key is checked before anything changes, so on failure only why is set. A key already bound
+// to this same action is allowed, which lets a list be rebound with extra keys. The keys are stored
+// in the spelling they were written in, not in canonical form, but without blanks: "Left Alt" is
+// stored as "LeftAlt".
 bool KeyBindings::Bind(Action action, std::string_view list, std::string& why) {
-  std::vector<std::string> keys;
-  std::string word;
-  auto end_word = [&] {
-    if (!word.empty()) keys.push_back(word);
-    word.clear();
-  };
-  for (char c : list) {
-    if (c == ' ' || c == ',' || c == '\t') end_word();
-    else word += c;
-  }
-  end_word();
+  std::vector<std::string> keys = KeysIn(list);
   if (keys.empty()) {
     why = "no key given";
     return false;
@@ -143,15 +208,16 @@
   return true;
 }
 
-// The keys are joined with single spaces, with no space before the first.
+// The keys are joined with single spaces, with no space before the first. Each stored key is one
+// word and a key on its own, so KeysIn splits the line back into the same keys.
 std::string KeyBindings::ListOf(Action action) const {
   std::string line;
   for (const std::string& key : KeysOf(action)) line += (line.empty() ? "" : " ") + key;
   return line;
 }
 
-// The first bound key is shown in uppercase, or "?" when the action has no key, so "LeftAlt"
-// becomes "[LEFTALT]".
+// The first bound key is shown in uppercase, or "?" when the action has no key, so an action bound
+// to "LeftAlt" or "Left Alt" shows "[LEFTALT]".
 std::string KeyHint(const KeyBindings& keys, Action a) {
   std::string name = keys.KeysOf(a).empty() ? "?" : keys.KeysOf(a).front();
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
